When `PlatformUtil::createThread()` fails, its caller gets -1 and nothing else. A null entry, a system that has run out of threads and a refused permission all look the same, so the caller can neither report the cause nor decide whether another try makes sense. Please let `errno` say why the thread could not be started whenever the result is -1. After a successful start, `errno` should be what it was before the call. The return values stay as they are, and a failure must never be reported for a thread that was in fact started.

`createThread()` has two ways to return -1 today: the check for a null `entry`, and a false result of `startBlockingSignals()`. Neither says anything about the cause. The information does exist for a moment, because `pthread_create()` returns an error number, but `startBlockingSignals()` compares that number with 0 and keeps only the `bool`. By the time `createThread()` picks its return value, the cause is gone, and no caller can get it back.

The difference matters to a caller. `EAGAIN` from `pthread_create()` means that the system lacks resources or that a limit on threads is reached, and that can pass. `EINVAL` for a missing entry is a programming error, which no second attempt cures. The watchdog of the host settings stores the result of `createThread()` as its thread id, so today the most it can learn from a failure is that there is no thread.

I choose `errno` as the channel because the class already uses it this way: `killProcess()` is documented to return 0, or -1 with `errno` set. The mutex operations return error numbers directly, but that style does not fit here, since the return value of `createThread()` is a thread id. Returning negated error numbers instead of -1 would break callers that compare with -1, and an extra output parameter would change the signature. With `errno`, every present call compiles and gets the same return values.

The first step is to keep the error number. `startBlockingSignals()` returns an `int`, 0 for success, and passes on what `pthread_create()` returned. The POSIX thread functions return their error and do not promise to set `errno`, so reading `errno` after `pthread_create()` would be wrong. The signal mask of the caller is still restored before the function returns, whether or not the thread was created, and the thread is still detached only if it exists.

The first call of `pthread_sigmask()` also returns an error number, which is ignored at present. With a valid `SIG_SETMASK` I do not expect it to fail. If it did, however, the new thread would run with signals unblocked, which is exactly what the comment above the function rules out. Since the function now has a way to report a cause, it returns that error before it creates anything. The mask has not changed in that case, so there is nothing to restore.

The semaphore in `ThreadStart` is the less obvious source of failure. The constructor ignores the result of `sem_init()`, which returns -1 and sets `errno`, for example to `ENOSYS` on a system without unnamed semaphores. The thread would be created anyway, and `awaitId()` would then wait on a semaphore that was never set up. The loop there ends on any error other than `EINTR`, and `m_id` is still -1 if the new thread has not stored its id yet. The caller could therefore be told of a failure although `entry` runs.

So the constructor stores the error number in a new member, `m_error`, and `error()` hands it out. The thread is not created unless that value is 0. A constructor cannot return the number, and throwing is out of the question, because the constructor is `noexcept` and nothing in this class throws. The destructor has to follow: it may call `sem_destroy()` only on a semaphore that was initialised, so it checks `m_error` first. The member has a default initialiser of 0, which takes effect before the constructor body runs.

The moment at which `errno` is assigned needs some care. If `createThread()` set it while the `ThreadStart` object was still alive, the destructor would run afterwards, and `sem_destroy()` is allowed to change `errno`. I therefore put the object into a helper, `startThread()`, which returns the error number and gives the id through a reference. When the helper has returned, the object is gone, and `createThread()` can set `errno` as its last step. A short comment at that line should keep someone from moving the assignment back.

Success deserves a rule as well. `awaitId()` repeats `sem_wait()` when a signal interrupts it, which leaves `EINTR` in `errno` although the thread started properly. Library calls on the way may also touch `errno` without failing. If `errno` is now part of what the function tells its caller, a leftover `EINTR` after a good start is misleading. `createThread()` saves the value on entry and writes it back after a start. This costs one variable and covers all these sources at once.

Two examples show the difference. Take `createThread(nullptr, nullptr, "t")` with `errno` at 0 before the call. At present it returns -1 and `errno` stays 0; afterwards it returns -1 and `errno` is `EINVAL`. Now take a valid entry for which `pthread_create()` returns `EAGAIN`. At present `started` is false, the result is -1, and `EAGAIN` is dropped. Afterwards `startThread()` returns `EAGAIN`, `id` keeps its initial value of -1, and the caller finds `EAGAIN` in `errno`.

The successful path keeps its order: block the signals, create the thread, restore the mask, detach, wait for the id. The thread gets the same argument and name as before. The `id` variable starts at -1 and is assigned only after a start, so one return statement serves both outcomes. The documentation of `createThread()` promises the id or -1, and that stays true. I describe the meaning of `errno` in a comment at the definition, next to the code that sets it.

A test should pin down that a null entry gives -1 with `EINVAL`, after `errno` was set to 0 first. A second test should set `errno` to some unusual value, start a real thread, and check that the id is positive and that `errno` still has that value. The `EAGAIN` case is harder to provoke reliably, since it needs a process limit that does not bind a privileged user, so it probably belongs in a child process and should be skipped where the limit has no effect. A failing `sem_init()` can hardly be forced from outside, so that branch has to be checked by reading.

@@ -18,9 +18,13 @@
     ThreadStart(PlatformUtil::ThreadEntry entry, void* argument, const char* name) noexcept
         : m_entry(entry), m_argument(argument) {
         std::strncpy(m_name, name ? name : "", NAME_BYTES - 1);
-        sem_init(&m_isIdKnown, 0, 0);
+        if (sem_init(&m_isIdKnown, 0, 0) == -1)
+            m_error = errno;
     }
-    ~ThreadStart() { sem_destroy(&m_isIdKnown); }
+    ~ThreadStart() {
+        if (m_error == 0)
+            sem_destroy(&m_isIdKnown);
+    }
     ThreadStart(const ThreadStart&) = delete;
     ThreadStart& operator=(const ThreadStart&) = delete;
 
@@ -35,6 +39,10 @@
         return entry(argument);
     }
 
+    /// 0, or the error number that says why no thread can be started with this object.
+    int error() const noexcept { return m_error; }
+
+    /// Only after a thread was started with this object. May change errno.
     int awaitId() noexcept {
         while (sem_wait(&m_isIdKnown) == -1 && errno == EINTR) {
         }
@@ -47,6 +55,7 @@
     char m_name[NAME_BYTES] = "";
     sem_t m_isIdKnown;
     int m_id = -1;
+    int m_error = 0; // of sem_init()
 };
 
 void* runThread(void* start) {
@@ -54,18 +63,35 @@
 }
 
 // The new thread inherits the signal mask of the calling thread: it never runs with signals
-// unblocked.
-bool startBlockingSignals(void* (*body)(void*), void* parameter) {
+// unblocked. Returns 0, or the error number of the POSIX function that failed; there is no new
+// thread then.
+int startBlockingSignals(void* (*body)(void*), void* parameter) {
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    int error = pthread_sigmask(SIG_SETMASK, &all, &before);
+    if (error != 0)
+        return error;
     pthread_t thread;
-    const bool started = pthread_create(&thread, nullptr, body, parameter) == 0;
+    error = pthread_create(&thread, nullptr, body, parameter);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (started)
+    if (error == 0)
         pthread_detach(thread);
-    return started;
+    return error;
+}
+
+/// Starts a thread and waits until its id is known. May change errno.
+/// @param id  set only if the thread was started
+/// @return 0, or the number of the error that kept the thread from starting
+int startThread(PlatformUtil::ThreadEntry entry, void* argument, const char* name,
+                int& id) noexcept {
+    ThreadStart start(entry, argument, name);
+    if (start.error() != 0)
+        return start.error();
+    const int error = startBlockingSignals(runThread, &start);
+    if (error == 0)
+        id = start.awaitId();
+    return error;
 }
 
 int initSharedMutex(PlatformMutex& mutex, int type, int robustness) noexcept {
@@ -127,11 +153,20 @@
     return pthread_mutex_destroy(mutex);
 }
 
+// When the result is -1, errno says why, as with killProcess(): EINVAL without an entry, otherwise
+// the error number of the POSIX function that failed. After a start errno is what it was before the
+// call, also when signals interrupted the wait for the id.
 int PlatformUtil::createThread(ThreadEntry entry, void* argument, const char* name) noexcept {
-    if (!entry)
+    if (!entry) {
+        errno = EINVAL;
         return -1;
-    ThreadStart start(entry, argument, name);
-    return startBlockingSignals(runThread, &start) ? start.awaitId() : -1;
+    }
+    const int errnoBefore = errno;
+    int id = -1;
+    const int error = startThread(entry, argument, name, id);
+    // Set last: the cleanup at the end of startThread() may change errno.
+    errno = error == 0 ? errnoBefore : error;
+    return id;
 }
 
 void PlatformUtil::sleep(int milliseconds) noexcept {
